The demo song's play test promises more than it checks. Its comment says that every voice is keyed and that the song comes round, yet a melodic voice that stays silent for the whole song can go unnoticed, and so can a second pass that stays at the slow closing tempo.

Make the test show that each of the eleven voices starts a note on the FM chip. It should also show that the song returns to its beginning once in the time played, then starts notes again at the tune's own tempo. The existing checks must stay.

The play test runs the song for 720 looks of 100 ms each, which is 72 seconds. At each look it adds one to `key_ons` for every melodic voice whose `voiceKeyOn` is set. Despite its name, `key_ons` does not count notes: a note held for one second adds about ten to it, and a short note that falls between two looks adds nothing. The only demand on it is that the sum over the six voices exceeds 1000.

That sum hides a silent voice. Suppose voice 3 never plays and the other five are each found sounding at 300 looks. The sum is then 1500 and the present check passes, although the test's comment says that every voice is keyed. The drums are treated more strictly, because the voice numbers go into a set that must hold five entries. Still, those numbers come from `percBits`, which is the driver's own record and not what the chip received.

The return to the start has a similar gap. The loop never compares the stream position with an earlier one, so it does not notice the moment when the song goes round. The `periods` set shows that the periods for 72 and 50 beats a minute both occurred, but a set keeps no order. A second pass stuck at 50 would satisfy both lookups, because 72 was already recorded during the first pass.

For the voices, I could keep one set of melodic voices filled at each look, in the way the drums are handled. That would catch a silent voice, but it would still rely on sampling and on the driver's variables. The FM card already offers `FmWriteListener`, which is called for each register write as it reaches the chip, so a small listener in the test can count real note starts. I prefer it to the card's write log, because the log would keep every write of 72 seconds when only eleven counters are needed.

The listener, `NoteStarts`, has to count rises of a bit and not writes that have the bit set. The driver's `SetFreq` writes register 0xB0 plus the voice, and a pitch bend during a note probably writes it again with the key-on bit still set. Likewise, register 0xBD holds all five drum bits, so striking one drum rewrites the others. Remembering the previous state of each voice solves both cases. Only 0xB0 to 0xB5 count as melodic, because in percussive mode the last three channels belong to the drums. With voice 3 silent as above, its counter stays at 0 and the new check fails with the voice number in its message.

For the loop, I keep the value of `cur_byte` from the previous look. The position moves forward within a pass, so a smaller value means that the loop marker has sent it back. If one look reads 5000 and the next reads 40, `loops` becomes 1. I expect exactly one return: `demo/song.h` gives about 68 seconds for a pass, so the 72 seconds played hold one return and leave no room for a second. At that look I also store the number of note starts so far, and the total must have grown by the end.

The tempo check reads the timer's period after the last look, a few seconds into the second pass. It must be 298295 / 72, which is 4142 in integer division, whereas a song left at the closing tempo would give 5965. This relies on the stream setting its tempo at or near its beginning. That is very likely, because the player would otherwise open the piece at the default clock rate.

The listener's lifetime needs care, since the card does not own it and the machine outlives the test body. I attach it after the `ASSERT_EQ` on `FmCard`, so an early return from that assertion cannot leave a dangling pointer. I remove it as soon as the playing loop ends, before any expectation is evaluated. The existing expectations on `key_ons`, the drums and the two periods stay as they are, and the test's comment now mentions the single return and the tempo after it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "music/fmdrv.h"
@@ -41,10 +42,39 @@
     EXPECT_EQ(music::write_ims(demo::demo_song()), music::write_ims(song));
 }
 
+// Counts the notes that start on the chip in percussive mode, by voice: a rise of the
+// key-on bit of a melodic channel (voices 0-5) or of a drum's bit in register 0xBD (6-10).
+// A write that leaves a bit set (a pitch bend, another drum) starts nothing.
+class NoteStarts : public platform::FmWriteListener {
+  public:
+    void on_fm_write(const platform::FmWrite& write) override {
+        if (write.reg >= 0xB0 && write.reg <= 0xB5) {
+            set_sounding(write.reg - 0xB0, (write.value & 0x20) != 0);
+        } else if (write.reg == 0xBD) {
+            for (int d = 0; d < 5; d++) set_sounding(6 + d, (write.value & (0x10 >> d)) != 0);
+        }
+    }
+    int of_voice(int voice) const { return starts_[voice]; }
+    int total() const { return total_; }
+
+  private:
+    void set_sounding(int voice, bool on) {
+        if (on && !sounding_[voice]) {
+            starts_[voice]++;
+            total_++;
+        }
+        sounding_[voice] = on;
+    }
+    std::array<bool, 11> sounding_{};
+    std::array<int, 11> starts_{};
+    int total_ = 0;
+};
+
 class DemoSongPlayTest : public testsupport::PcTest {};
 
 // Played by the program for a whole pass: every voice is keyed, the tick rate follows the
-// tempo events (72 beats a minute, slowing to 50 at the end), and the song comes round.
+// tempo events (72 beats a minute, slowing to 50 at the end), and the song comes round
+// once, with new notes at the tune's tempo.
 TEST_F(DemoSongPlayTest, PlaysEveryVoiceAndLoops) {
     boot();
     demo::write_demo_song(dir());
@@ -53,15 +83,31 @@
     std::set<int> drums;
     Play_Music(demo::kSongFile, demo::kBankFile);
     ASSERT_EQ(FmCard, 1);
+    NoteStarts notes;
+    pc().fm().add_listener(&notes);
+    int loops = 0;
+    int starts_at_loop = 0;
+    uint32_t last_byte = cur_byte;
     for (int i = 0; i < 720; i++) {  // one pass and a few seconds
         pc().advance(platform::osc_from_ms(100));
+        if (cur_byte < last_byte) {  // the loop marker sent the position back
+            loops++;
+            starts_at_loop = notes.total();
+        }
+        last_byte = cur_byte;
         periods.insert(pc().pit().period());
         for (int v = 0; v < 6; v++) key_ons += voiceKeyOn[v] != 0;
         for (int d = 0; d < 5; d++) {
             if (percBits & (0x10 >> d)) drums.insert(6 + d);
         }
     }
+    pc().fm().remove_listener(&notes);
     EXPECT_GT(key_ons, 1000u);
+    for (int voice = 0; voice < 11; voice++)
+        EXPECT_GT(notes.of_voice(voice), 0) << "voice " << voice;
+    EXPECT_EQ(loops, 1);
+    EXPECT_GT(notes.total(), starts_at_loop);         // the second pass sounds too
+    EXPECT_EQ(pc().pit().period(), 298295u / 72);  // and has left the ritardando
     EXPECT_EQ(drums.size(), 5u);
     EXPECT_TRUE(periods.count(298295u / 72));  // the tune's tempo
     EXPECT_TRUE(periods.count(298295u / 50));  // the end of the ritardando
